`XmlDocument::getElementValue` returns an empty string for some paths that the document does contain. When several siblings share a name, the lookup enters the first one and gives up if the rest of the path is missing there, even though a later sibling has it. Callers then treat a value that was sent as absent. A dotted path should yield its text whenever some branch of the document holds the whole path, at any depth, and the first such branch in document order should win. Paths that already resolve must keep their present results, including elements with empty text.

`getElementValue` skips the first part of the dotted path and then walks down from `mDocumentRoot` one part at a time. At each level it scans `element->mChildren` for a child whose `mName` equals the current part, stores the first match in `next` and breaks out of the scan. That match becomes the new `element`, and the siblings after it are never looked at again.

This is fine as long as names are unique on the way down. When a name repeats, the choice is made before the loop knows whether the chosen child holds the remaining parts. If it does not, a later round finds nothing, `next` stays null, and the function returns an empty string. The cause is a greedy descent with no way back.

The header promises an empty string when the path or the document element is missing. In the failing case the path is not missing, because it merely runs through the second or third sibling of a name. The result also cannot be told apart from a real absence or from an element with empty text. The account reply code hands the string straight to `parseInt`, so a wrong empty answer is probably taken for a value the server never sent.

Take a `response` element with two `account` children, the first holding `id` with text 7 and the second holding `token` with text x. For `response.account.token` the present loop picks the first `account`, looks for `token` under it, finds only `id` and returns an empty string. With the search I have in mind, the first `account` fails for the remaining part `token`, the second one is tried, and the result is x.

For `response.account.id` on the same document both versions return 7, because the first `account` already holds the rest of the path. That is the property I want to keep in general: if the greedy walk reaches an element today, it does so by taking the first match at every level, and a depth-first search in sibling order reaches that same element first. Only lookups that end in the null `next` return can change.

I therefore want a small recursive function, `findByPath`, that takes a parent element and the remaining path. It goes through the children that match the first part. For the last part it returns the child, and otherwise it asks the same question of that child with the shortened path. A null answer means the loop moves on to the next sibling. It sits in the unnamed namespace beside the other local helpers, so no declaration elsewhere has to change, and `XmlElement` is already a complete type there.

I could instead keep the loop and carry a list of all matching elements from one level to the next. That would also give the right answer, but it gathers every branch even when the first one succeeds, and it needs a container for each level. An explicit stack of resume positions would avoid recursion, at the price of much more bookkeeping. The recursive form stops at the first success and reads like the definition of the lookup.

Recursion depth is not a concern. Each call uses up one part of the path and moves one level down a tree whose nesting the class limits to `kMaxDepth`, which is 256, and the paths that callers pass are probably only a few parts long. The work is bounded too: a given element can only be reached through its own parent, so one lookup never examines the same child twice, however often it has to back out of a branch.

The last part needs a deliberate decision. Suppose the first `a` holds an empty `b` and the second `a` holds a `b` with text 2. Today `response.a.b` returns the empty text of the first `b`. I keep that, because the path does exist there and an empty element is a legitimate value. Skipping on to a non-empty one would change a lookup that already resolves, so the search tests only whether an element is present and never looks at `mText`.

The other boundaries stay as they are. A null `path` or an empty `mDocumentRoot` still returns early, and a path without a dot still returns the text of the document element. A path ending in a dot leaves an empty last part, which matches no element name, so it still gives an empty string. Since `findByPath` returns a pointer, `getElementValue` has to turn null into an empty string itself, which keeps the answer for a path that is truly missing.

Two comments need attention. The one above `getElementValue` says that among children of one name the first is taken, which stops being true for the parts before the last. The overview at the top mentions that `getElementValue` neither checks nor sets the read marks. That remains correct, since the new search does not touch `mRead`, and it is a good place to say how repeated names are handled. The remark about `substr` with `npos` still applies, and it moves along with the code it explains.

Tests should pin the case with two `account` siblings, and a deeper one where backing out happens below the first level: an `a` whose first `b` lacks `c` while its second `b` has it. Another should cover a first `a` that has a `b` but no `c` anywhere, followed by a second `a` with the complete path, because then the search has to give up two levels. Beside these belong the unchanged results: the first of two complete branches wins, an empty first match stays empty, and a path that no branch holds gives an empty string.

@@ -3,7 +3,8 @@
  * then walk that tree. One stack, mActiveElements, serves both phases: during the parse it holds
  * the open elements, and after a successful one it is the read cursor. Character data gathers in
  * mPendingText until the next tag flushes it into the element on top. Cursor reads mark what they
- * hand out, while getElementValue neither checks nor sets those marks.
+ * hand out, while getElementValue neither checks nor sets those marks. It looks a whole path up at
+ * once, so where a name repeats it can pass over a branch that lacks the rest of the path.
  */
 #include "Kernel/Xml/XmlDocument.h"
 
@@ -38,6 +39,27 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The first element in document order that path leads to, or null when no branch holds all of it.
+// The first part names a child of parent, and each later part a child of the element before it. A
+// child of the right name that lacks the rest of the path is passed over for its next namesake.
+// Every call goes one level down the tree, so the recursion is no deeper than the document.
+XmlElement const* findByPath(XmlElement const& parent, std::string_view path)
+{
+    size_t dot = path.find('.');
+    // The last part has no dot, and substr with npos then takes all that is left.
+    std::string_view part = path.substr(0, dot);
+    for (auto const& child : parent.mChildren) {
+        if (child->mName != part)
+            continue;
+        // The path ends here. An element with empty text counts as found like any other.
+        if (dot == std::string_view::npos)
+            return child.get();
+        if (XmlElement const* found = findByPath(*child, path.substr(dot + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,7 +227,8 @@
 }
 
 // For "response.a.b", the first part is skipped, a is sought among the document element's
-// children, and the text of b under it is returned. Among children of one name the first is taken.
+// children, and the text of b under it is returned. If there are several a, the first one that
+// holds a b is used, and of several b under it the first is taken, even when its text is empty.
 std::string XmlDocument::getElementValue(char const* path) const
 {
     if (!mDocumentRoot || !path)
@@ -215,24 +238,6 @@
     size_t dot = rest.find('.');
     if (dot == std::string_view::npos)
         return mDocumentRoot->mText;
-    rest.remove_prefix(dot + 1);
-    XmlElement const* element = mDocumentRoot.get();
-    while (true) {
-        dot = rest.find('.');
-        // The last part has no dot, and substr with npos then takes all that is left.
-        std::string_view part = rest.substr(0, dot);
-        XmlElement const* next = nullptr;
-        for (auto const& child : element->mChildren) {
-            if (child->mName == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
-            return std::string();
-        element = next;
-        if (dot == std::string_view::npos)
-            return element->mText;
-        rest.remove_prefix(dot + 1);
-    }
-}
+    XmlElement const* element = findByPath(*mDocumentRoot, rest.substr(dot + 1));
+    return element ? element->mText : std::string();
+}
